A long `--sync` prints nothing while runs are going up, so someone watching the console cannot tell a slow upload from a stuck one. While a long upload gets on, it should say on standard error every few seconds how many runs are up and out of how many. Short uploads should stay as quiet as now.

The upload works on a thread of its own under `waitForServer`, and `uploadWaiting` calls back with two numbers as it gets on. The present callback stores the first in `*sent`, calls `alive()`, and leaves the second parameter unnamed. Both figures a progress line needs therefore already arrive, but nothing is printed from there. If the callback comes with 150 uploaded of 4000, ten seconds into the work, `*sent` becomes 150 and the console stays silent.

I let the callback itself print a line when at least five seconds have passed since the work began or since the last such line. In that example it now says "150 of 4000 runs uploaded so far" after the program's prefix. A callback with 153 of 4000 a fifth of a second later prints nothing. A line every so many runs would be easier to test, but it would flood the console on a fast server and stay silent too long on a slow one, which is where it matters most. When `uploaded` has reached `total` I print nothing, because no upload is left to report progress on.

The thread needs care. Work that `waitForServer` gives up on runs on and may hold only what it was given by value, so the callback must not borrow a stream that belongs to `upload`. The work gets its own `QTextStream` on `stderr` and a copy of the prefix made before it starts. `alive()` still comes before any printing, so a slow terminal does not delay the sign that the work has got on. A server that stops answering brings no callback and so no progress line, and the silence limit ends the wait as before. If abandoned work gets on again just before the program ends, a late progress line could still appear, which is harmless.

The new lines go to standard error and leave the exit code alone. A test should pin down that an upload finished within five seconds prints no progress line. With a server slow enough to pass that mark, it should expect a line holding both counts before the upload ends, and no two such lines closer together than five seconds.

@@ -39,6 +39,9 @@
     return exitStatus::Error;
 }
 
+// An upload that takes long says how far it is, at most this often.
+constexpr std::chrono::seconds ProgressEvery{5};
+
 // What waits for `server`, and no other, goes up; exit 0 once none is left.
 int upload(const QString &server)
 {
@@ -58,11 +61,21 @@
     const auto sent = std::make_shared<std::atomic<int>>(0); // read while it goes on
     QuitOnSignal interrupt(false);
     const ServerWaitEnd end = waitForServer(
-        [path = localHistoryPath(), target = UploadTarget::of(*url), done, sent](auto &alive) {
+        [path = localHistoryPath(), target = UploadTarget::of(*url), done, sent,
+         prefix = programPrefix()](auto &alive) {
             const std::atomic<bool> never{false};
-            uploadWaiting(path, target, never, *done, [&](int uploaded, int) {
+            QTextStream progress(stderr); // its own: work given up on may outlive `err`
+            auto told = std::chrono::steady_clock::now();
+            uploadWaiting(path, target, never, *done, [&](int uploaded, int total) {
                 *sent = uploaded;
                 alive();
+                const auto now = std::chrono::steady_clock::now();
+                if (uploaded >= total || now - told < ProgressEvery)
+                    return;
+                told = now;
+                progress << prefix
+                         << QStringLiteral("%1 of %2 runs uploaded so far").arg(uploaded).arg(total)
+                         << Qt::endl;
             });
         },
         historyLimits::SyncSilence, interrupt);
